Four social records are read only in part, depending on their flags or their result code: PlayerDetailInfoDesc, PlayerSocialInfoDesc, P_SC_LoadPlayerNicknameByID_Ack and P_SC_QueryPlayerIDByNickname_Ack. When such a record is decoded into a second time, the parts missing from the stream keep their former values, so one player's nickname, camp or funds can appear under another player's id, or a failed answer can still carry a name. After a complete decode, parts that were not sent should hold their default values, whatever the record held before. The bytes consumed from the stream must stay the same.

These four operators share one trait: what they read depends on something they have just read. The two Desc records read playerId and flags and then test the flag bits, while the two acks read code and continue only when it equals ERROR_OK. In each case the skipped branch does nothing at all, so a field that is not in the stream keeps whatever the record held before. The comments admit this by asking for a fresh record, but nothing enforces it.

The consequence is worse than a merely outdated value, because playerId in the Desc records is always overwritten. Suppose a PlayerSocialInfoDesc is decoded with playerId 100, flags 0x84, nickname "Kestrel", attribute 3 and camp values 1 and 7. The same object is then decoded from playerId 200, flags 0x01 and first 5. Under the present lines it ends up with playerId 200 and first 5, but also with nickname "Kestrel", attribute 3 and camp values 1 and 7. With the new behaviour the nickname is empty, and attribute, campFirst and campSecond are 0.

The acks fail in a similar way. If a P_SC_QueryPlayerIDByNickname_Ack has held playerId 100 and "Kestrel" and then receives a failure code, only code changes, and the old id and nickname stay beside it. Code that looks at playerId without checking code first would take the failed search for a hit. Once the failure branch resets the fields, playerId is 0 and the nickname is empty, which is exactly what a fresh record gives today.

I want each condition to settle both outcomes: the field is read when it is present and set to its default when it is not. The obvious alternative is to assign a default-constructed record at the top of each operator. That is shorter, but it gives up the storage the vectors already own and writes fields that are overwritten a moment later. It also hides the rule away from the flag it belongs to. With an else beside each test, funds, crafts and cards are simply cleared, and a reader sees at the flag what its absence means. The price is that a future flag needs its own else, but it needs its own read there anyway.

The values I reset to have to agree with the member initializers in SocialProto.h. Those are 0 for every number in these records and empty for the nicknames and vectors, so no special "absent" value is involved. Assigning "" to a Tarvik::String goes through its const char* assignment, which stores just the terminating NUL.

The wire format must not move, since the server depends on it. The reads keep their order and their conditions, and the new branches touch only memory, so the number of bytes consumed is the same for any flags or code. A fresh record also decodes to the same contents as before. The one difference a caller can notice is in a record that already held something. In particular, a playerId filled in before decoding one of the two acks no longer survives a failure code. Elements read through the vector coder are newly constructed each time, so lists of these records are unaffected.

One limit remains. If the stream runs out part of the way through, the exception leaves the record partly updated, as it does now, because fields after the failing read are reached neither by a read nor by a reset. I leave that alone, since a record whose decoding threw should not be used. The comments that ask for a fresh record do have to change, because they would otherwise describe a restriction that no longer holds.

A test should decode twice into the same object. For PlayerDetailInfoDesc, flags 0x07 followed by 0x06 should leave funds empty while crafts and cards hold the second answer, where today funds keeps the first player's entries. For PlayerSocialInfoDesc, a full record followed by flags 0x00 should return every optional field to its default. For each ack, a success followed by a failure should leave only code set. In all of these the remaining read size should be zero afterwards, which confirms that the resets consume no input.

@@ -55,14 +55,20 @@
 {
     s >> v.playerId >> v.flags;
     // The flags come first because they decide what follows: 0x06 means crafts and then cards,
-    // with no funds in the stream. Absent fields keep what the record held before, so decode into
-    // a fresh one.
+    // with no funds in the stream. Absent lists are emptied, so a record that is decoded into
+    // again keeps nothing of the former player.
     if (v.flags & DETAIL_FUNDS)
         s >> v.funds;
+    else
+        v.funds.clear();
     if (v.flags & DETAIL_CRAFTS)
         s >> v.crafts;
+    else
+        v.crafts.clear();
     if (v.flags & DETAIL_CARDS)
         s >> v.cards;
+    else
+        v.cards.clear();
     return s;
 }
 
@@ -70,19 +76,34 @@
 {
     s >> v.playerId >> v.flags;
     // Tested in ascending bit order, which is also the order on the wire. Flags 0x84 are followed
-    // by nickname, attribute and the two camp values.
+    // by nickname, attribute and the two camp values. Absent fields go back to their defaults, so
+    // nothing of a former player stays under the new playerId.
     if (v.flags & SOCIAL_FIRST)
         s >> v.first;
+    else
+        v.first = 0;
     if (v.flags & SOCIAL_SECOND)
         s >> v.second;
-    if (v.flags & SOCIAL_NICKNAME)
+    else
+        v.second = 0;
+    if (v.flags & SOCIAL_NICKNAME) {
         s >> v.nickname >> v.attribute;
+    } else {
+        v.nickname = "";
+        v.attribute = 0;
+    }
     if (v.flags & SOCIAL_WORD)
         s >> v.word;
+    else
+        v.word = 0;
     if (v.flags & SOCIAL_SHORT)
         s >> v.shortValue;
+    else
+        v.shortValue = 0;
     if (v.flags & SOCIAL_CAMP)
         s >> v.campFirst >> v.campSecond;
+    else
+        v.campFirst = v.campSecond = 0;
     return s;
 }
 
@@ -90,17 +111,26 @@
 {
     s >> v.code;
     // A failed answer ends after its code, so reading on would run past its content; the other
-    // fields keep their defaults in a fresh record.
-    if (v.code == ERROR_OK)
+    // fields are set to their defaults instead.
+    if (v.code == ERROR_OK) {
         s >> v.playerId >> v.nickname >> v.attribute;
+    } else {
+        v.playerId = 0;
+        v.nickname = "";
+        v.attribute = 0;
+    }
     return s;
 }
 BufferStream& operator>>(BufferStream& s, P_SC_QueryPlayerIDByNickname_Ack& v)
 {
     s >> v.code;
-    // The same short form on failure, which leaves playerId at 0 in a fresh record.
-    if (v.code == ERROR_OK)
+    // The same short form on failure, after which playerId is 0 and the nickname empty.
+    if (v.code == ERROR_OK) {
         s >> v.playerId >> v.nickname;
+    } else {
+        v.playerId = 0;
+        v.nickname = "";
+    }
     return s;
 }
 
